The tests for "go nodes" never set a worker count, yet every overshoot they allow is the one for a single worker. A GUI usually raises Threads, and nothing here checks that the workers together still stop at the node limit. Please cover the node limit with several workers, up to the most the engine accepts: on its own, with a limit of zero, and next to a clock. The existing node tests meant for one worker should ask for one worker instead of relying on the default. The current checks must stay as strict as they are.

The node tests in this file send a position, send a "go" line and compare the reported node count with the limit. None of the ones I am about to touch sends a Threads option first, so the engine runs with whatever worker count it starts with. The upper bounds are nevertheless written with folga_nos(1), which is the allowance for exactly one worker. The single worker is therefore an assumption that the test lines never state.

The larger gap is that a node limit with several workers is not exercised. That case is harder than the one covered today, because the limit applies to the nodes of all workers together while each worker counts its own. If the limit were applied per worker, eight workers would search roughly eight times what was asked. The present checks would not notice, because they never ask for eight workers.

The helper header already has what such a check needs. folga_nos takes a worker count and allows each worker one step of INTERVALO_NOS nodes plus two more, so it gives 258 for one worker and 2064 for eight. The tests here only ever pass it 1. I only need to set the Threads option and pass the same number to the allowance, so no new tolerance has to be invented.

I want the worker count and the position to be set in one place, so I add a small function, prepara, that sends the Threads option and then the MEIO_JOGO position. A second function, confere_nos, holds the pair of checks for a search that ends at its node limit: at least n nodes, and at most n plus folga_nos for the given worker count. NosUmFio and the clock test both contain that pair today, and a third copy with another worker count would be easy to get subtly wrong.

NosUmFio keeps its name, its limits and its bounds, and now asks for one worker explicitly. NosComProfundidade gets the same treatment, because its expectation of a deepest line of exactly 2 is also written for a single worker. I do not repeat the depth test with more workers. Helper workers probably start at different depths, and which depth lines get printed in that case is a separate question from the node limit.

A new test, NosVariosFios, takes the same four limits as NosUmFio and runs them with 2, 4 and MAX_FIOS workers. MAX_FIOS is 8, the top of the Threads range, and using the constant keeps the test at the real maximum if that range ever changes. The limits 1 and 2 are smaller than the number of workers in most of these runs, so they test a stop that falls while workers are probably still starting. The limits 20000 and 54321 test the stop in the middle of a running search.

Take "go nodes 20000" as an example. With one worker the accepted range is 20000 to 20258, before and after this change. With eight workers the new test accepts 20000 to 22064. An engine that let each of the eight workers count to 20000 on its own would report something near 160000 and fail clearly. An engine that stopped when the first worker reached 2500 nodes, its share of the limit, could well report less than 20000 in total and fail the lower check.

The zero limit deserves several workers too. NosZeroJogaLogo checks that "go nodes 0" still produces a legal move and that the count stays within 1 plus the allowance. I keep that form and run it for 1, 2 and MAX_FIOS workers, so the ceiling is 259 for one worker, as now, and 2065 for eight. I do not use confere_nos here, because its lower check against zero would say nothing, and because the ceiling starts from 1 and not from the limit itself.

NosComRelogio asks which limit comes first, and that question also changes with the worker count. When the clock comes first, the move must arrive although 400000000 nodes are out of reach. When the node limit comes first under a long clock, the total must still land on it. For "go nodes 3000 movetime 100000" the accepted range stays 3000 to 3258 with one worker and becomes 3000 to 5064 with eight. The table of cases needs no change, since the worker count can be a loop around it.

I considered adding the worker count as a column of that table and keeping one engine process for all rows. That would send the Threads option right after a bestmove, between two searches of the same process. It is legal, but it would mix a test of changing the option with a test of the limit. I prefer to start a new Motor for each worker count and set the option before the first search. Motor also fails the running test when its process ends badly, so each worker count gets its own check of a clean exit.

The failure messages need the worker count, because the same "go" line now runs several times. The multi-worker loops therefore put it in a SCOPED_TRACE, next to the limit or above the trace of the "go" text. This matters more now that the two node checks sit in confere_nos, since a failure there points at the line of the helper and only the trace tells which run it was. ASSERT_TRUE on r.completa stays in the test bodies, so a missing bestmove still ends the test at once.

Nothing here should depend on timing beyond what the tests already rely on. The timeouts stay at 30000, 10000 and 20000 milliseconds, and the extra searches are short: they stop at no more than 54321 nodes plus the allowance, or run on a clock of 300 milliseconds. What still has to be checked is that the final reported count is taken after all workers have counted their last node. The comment on folga_nos describes exactly that overshoot, so both bounds should hold. The comment at the top of the file should also say that the node limit is tested with several workers.

@@ -1,4 +1,5 @@
-// The node and mate limits of "go", through the engine binary as a GUI sends them.
+// The node and mate limits of "go", through the engine binary as a GUI sends them. The node
+// limit counts the nodes of all workers together: it is tested with one worker and with several.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdint>
@@ -15,28 +16,61 @@
 // Out of the book, no mate near, many moves: the search never ends by itself early.
 const std::string MEIO_JOGO = "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3";
 
+// Worker counts for what must hold with any number of them.
+constexpr int CONTAGENS_FIOS[] = {1, 2, MAX_FIOS};
+
+// Sets the worker count, then the position MEIO_JOGO.
+void prepara(Motor& m, int n_fios) {
+    m.envia("setoption name Threads value " + std::to_string(n_fios));
+    m.envia("position fen " + MEIO_JOGO);
+}
+
+// The search ended at its limit of n nodes: not before it, and past it by no more than
+// n_fios workers may still count.
+void confere_nos(const Resposta& r, std::uint64_t n, int n_fios) {
+    EXPECT_GE(r.nos, n);
+    EXPECT_LE(r.nos, n + folga_nos(n_fios));
+}
+
 TEST(LimitesGo, NosUmFio) {
     const std::uint64_t limites[] = {1, 2, 20000, 54321};
     Motor m;
-    m.envia("position fen " + MEIO_JOGO);
+    prepara(m, 1);
     for (std::uint64_t n : limites) {
         SCOPED_TRACE(n);
         m.envia("go nodes " + std::to_string(n));
         const Resposta r = resposta(m, MEIO_JOGO, 30000);
         ASSERT_TRUE(r.completa);
         // One worker looks at the limit as it gets close, so it stops on the node itself.
-        EXPECT_GE(r.nos, n);
-        EXPECT_LE(r.nos, n + folga_nos(1));
+        confere_nos(r, n, 1);
+    }
+}
+
+TEST(LimitesGo, NosVariosFios) {
+    const std::uint64_t limites[] = {1, 2, 20000, 54321};
+    for (int n_fios : {2, 4, MAX_FIOS}) {
+        Motor m;
+        prepara(m, n_fios);
+        for (std::uint64_t n : limites) {
+            SCOPED_TRACE("threads " + std::to_string(n_fios) + ", nodes " + std::to_string(n));
+            m.envia("go nodes " + std::to_string(n));
+            const Resposta r = resposta(m, MEIO_JOGO, 30000);
+            ASSERT_TRUE(r.completa);
+            confere_nos(r, n, n_fios);
+        }
     }
 }
 
 TEST(LimitesGo, NosZeroJogaLogo) {
-    Motor m;
-    m.envia("position fen " + MEIO_JOGO);
-    m.envia("go nodes 0");
-    const Resposta r = resposta(m, MEIO_JOGO, 10000);
-    ASSERT_TRUE(r.completa);
-    EXPECT_LE(r.nos, 1 + folga_nos(1));
+    for (int n_fios : CONTAGENS_FIOS) {
+        SCOPED_TRACE("threads " + std::to_string(n_fios));
+        Motor m;
+        prepara(m, n_fios);
+        m.envia("go nodes 0");
+        const Resposta r = resposta(m, MEIO_JOGO, 10000);
+        ASSERT_TRUE(r.completa);
+        EXPECT_LE(r.nos, 1 + folga_nos(n_fios));
+    }
 }
 
 TEST(LimitesGo, NosComRelogio) {
@@ -51,18 +85,20 @@
         {"go wtime 600000 btime 600000 winc 1000 binc 1000 nodes 5000", 5000},
         {"go nodes 3000 movetime 100000", 3000},
     };
-    Motor m;
-    m.envia("position fen " + MEIO_JOGO);
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.go);
-        m.envia(c.go);
-        const Resposta r = resposta(m, MEIO_JOGO, 20000);
-        ASSERT_TRUE(r.completa);
-        if (c.max_nos) {
-            EXPECT_GE(r.nos, c.max_nos);
-            EXPECT_LE(r.nos, c.max_nos + folga_nos(1));
-        } else {
-            EXPECT_LT(r.nos, 400000000u);
+    for (int n_fios : CONTAGENS_FIOS) {
+        SCOPED_TRACE("threads " + std::to_string(n_fios));
+        Motor m;
+        prepara(m, n_fios);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.go);
+            m.envia(c.go);
+            const Resposta r = resposta(m, MEIO_JOGO, 20000);
+            ASSERT_TRUE(r.completa);
+            if (c.max_nos) {
+                confere_nos(r, c.max_nos, n_fios);
+            } else {
+                EXPECT_LT(r.nos, 400000000u);
+            }
         }
     }
 }
@@ -70,7 +106,7 @@
 TEST(LimitesGo, NosComProfundidade) {
     // depth 2 ends long before a million nodes.
     Motor m;
-    m.envia("position fen " + MEIO_JOGO);
+    prepara(m, 1);
     m.envia("go depth 2 nodes 1000000");
     const Resposta r = resposta(m, MEIO_JOGO, 20000);
     ASSERT_TRUE(r.completa);
